The text utilities repeat themselves. The loop that drops trailing characters is written out three times across DecodeGaldrenPrivateUrl and NormalizeTrailingBackslash. OneFolderSpelling spells out the same GetFullPathNameW call twice and mixes its buffer handling with the folder rules. PrivateLinkTarget asks whether the text is a private link just before calling a decoder that already refuses any other text. Please remove this repetition, so that each of these rules is stated once and OneFolderSpelling reads as a sequence of folder steps. Callers compare folders by these spellings, so every result must stay exactly as it is today.

Three loops here do the same job. DecodeGaldrenPrivateUrl pops trailing backslashes off body and then pops trailing slashes, and NormalizeTrailingBackslash pops trailing backslashes off path. Apart from the string and the character, the loops are identical: while the string is not empty and its last character matches, call pop_back. A reader has to compare them to be sure that none of them differs in some small way.

OneFolderSpelling has a heavier form of the same problem. It allocates a buffer of MAX_PATH characters, calls GetFullPathNameW, and if the returned length is not smaller than the buffer, it resizes and repeats the call with the same four arguments. After that it tests the length again, this time also for zero, and cuts the buffer down to the real length. All of this sits between stripping the device prefix and folding the separators, which are the steps that actually define a folder's spelling.

I want two small file-local helpers. TrimTrailing takes the text and the character to drop, and keeps the existing loop. I could write it with find_last_not_of, but that relies on npos + 1 wrapping to zero when nothing else is left in the string, and the loop needs no such explanation. FullPathName takes a path and returns its full name, or an empty string when none comes out.

An empty string is a safe failure signal for FullPathName. The present code already treats a length of zero as a failure, so an empty full name is never a valid result that the signal could hide. This lets the caller ask a single question, full.empty(), where it now tests length == 0 || length >= full.size(). A bool result with an output parameter would also work, but it would carry no extra information.

Inside FullPathName the call goes in a loop of at most two attempts, starting with a size of MAX_PATH. If the returned length is smaller than the size, the buffer is cut to that length and returned; this also covers zero, which gives the empty string. Otherwise the returned length becomes the size for the next attempt. I keep the limit at two because that is what happens now: a second result that still does not fit is a failure, and no third call is made. Looping until the name fits would change that case.

Take a folder whose full name has 300 characters. MAX_PATH is 260, so today the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. With the helper, the first attempt has size 260 and gets 301, and the second has size 301 and gets 300, so the same 300 characters come back. A returned length of exactly 260 on the first call also leads to a second call in both forms, because the present test is >= and the new test for success is a strict <.

The failure branch needs care, because it does not follow the ordinary route. When no full name comes out, the folder text keeps its '/' characters and its inner runs of backslashes, and only its end is normalized. For example, if the call fails for C:/dl followed by two backslashes, the result is C:/dl followed by one, both now and afterwards. The local copy named kept is unnecessary, since folder is already a local string that nothing needs after this branch, so I can normalize and return folder itself.

In the decoder, the order of the two trims matters and must not change. A body of abc/\ first loses its backslash and then its slash, which leaves abc. A body of abc\/ has no backslash at its end when the first trim runs, so it loses only the slash and keeps the backslash. Two TrimTrailing calls, backslash first, give exactly these values. A single trim over both characters would look neater, but it would turn the second body into abc, so I rule it out.

PrivateLinkTarget can simply call DecodeGaldrenPrivateUrl. That function is declared to return false when no URL comes out, and other callers in the download tasks already rely on its answer without asking IsGaldrenPrivateUrl first. The early question therefore only repeats a check. Text that is not a private link still falls through to the final return and comes back as given, and a link that fails to decode takes the same path.

No signature changes, and both helpers stay in the unnamed namespace, so callers are not affected. The tests should pin down the two mixed endings above, a path made only of backslashes with keepOne both true and false, and an ordinary web address passed through PrivateLinkTarget. For OneFolderSpelling, a folder whose full name is longer than MAX_PATH is the most useful case, because it is the one that takes the second attempt. The failure branch is harder to reach from a test, so there I would rely on reading the two forms side by side.

@@ -21,6 +21,31 @@
 // Must equal the character count of kPrefix without its terminator, since both the prefix check
 // and the body cut rely on it.
 constexpr std::size_t kPrefixLength = 10;
+
+// Removes every `c` from the end of `text`.
+void TrimTrailing(std::wstring& text, wchar_t c) {
+    while (!text.empty() && text.back() == c) {
+        text.pop_back();
+    }
+}
+
+// The full name GetFullPathNameW gives for `path`; empty when none comes out.
+std::wstring FullPathName(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
+    // included; the buffer grows to that size and the call runs once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
 
 // Replaces every `from` (case ignored) by `to`, left to right.
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from, wchar_t to) {
@@ -69,12 +94,8 @@
     std::wstring body = std::wstring(text).substr(kPrefixLength);
     // Backslashes are stripped before slashes, so "abc/\" loses both, while "abc\/" keeps its
     // backslash.
-    while (!body.empty() && body.back() == L'\\') {
-        body.pop_back();
-    }
-    while (!body.empty() && body.back() == L'/') {
-        body.pop_back();
-    }
+    TrimTrailing(body, L'\\');
+    TrimTrailing(body, L'/');
     // The escaped base64 characters are turned back before the padding step, so an escaped "="
     // counts as padding below.
     body = ReplaceAll(ReplaceAll(ReplaceAll(body, L"%2B", L'+'), L"%3D", L'='), L"%2F", L'/');
@@ -107,7 +128,7 @@
 
 std::wstring PrivateLinkTarget(const wchar_t* text) {
     std::wstring decoded;
-    if (IsGaldrenPrivateUrl(text) && DecodeGaldrenPrivateUrl(text, decoded)) {
+    if (DecodeGaldrenPrivateUrl(text, decoded)) {
         return decoded;
     }
     // Any text that is not a private link, or fails to decode, comes back as given.
@@ -141,9 +162,7 @@
     }
     // Example: "C:\a\\\" becomes "C:\a", and with keepOne "C:\a\". A path of only backslashes
     // empties and, with keepOne, becomes "\".
-    while (!path.empty() && path.back() == L'\\') {
-        path.pop_back();
-    }
+    TrimTrailing(path, L'\\');
     if (keepOne) {
         path += L'\\';
     }
@@ -168,24 +187,13 @@
             break;
         }
     }
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
-    // included; the buffer grows to that size and the call runs once more.
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
+    const std::wstring full = FullPathName(folder);
     // When no full name comes out, the prefix-stripped text is kept with one trailing backslash,
     // without the '/' and run handling below.
-    if (length == 0 || length >= full.size()) {
-        std::wstring kept = folder;
-        NormalizeTrailingBackslash(kept, true);
-        return kept;
-    }
-    full.resize(length);
+    if (full.empty()) {
+        NormalizeTrailingBackslash(folder, true);
+        return folder;
+    }
     std::wstring out;
     out.reserve(full.size());
     for (const wchar_t c : full) {
